The data series tests say almost nothing about samples that never arrived. A series stores such a sample as a NaN gap, can take its value later, and can raise the totals that follow it, yet none of that is checked here. A mistake there would quietly put wrong readings into a saved run. Please cover storing a sample with its stamp and limit, telling a gap from a sample without a reading, filling it, shifting later values, replacing a derived series' samples, converting X to a sample number, and saving a filled run, thinned or whole.

The series class has a whole group of operations for lost samples: addStoredSample, isGapAt, fillGap, shiftAfter, replaceSamples and the gapFills counter. The data manager puts a NaN into each series of the run for a sample that was lost on the link, and a packet that comes late fills that place afterwards. None of the test functions here calls any of these operations. The closest check is the firstRealValue row in which a NaN at index 0 counts as a value.

That matters because a mistake in this path produces no error. If a late value lands on the wrong sample, or overwrites a reading that is already there, the series still looks plausible and still saves with a success code. The user then gets a wrong number in a saved run, so the tests should pin down each step as well as the final record.

The central distinction is between the two kinds of missing value. NaN means the sample never came, while NoValue, -9999999, marks a sample that came without a reading. Only the first may be filled. I therefore build a series holding 10, a gap, NoValue and 40, and ask isGapAt about each kind of place, including positions 4 and -1, where no sample exists. Only sample 1 may answer true.

On the same series I try fillGap with 99 at 0, 2, 4 and -1. All four calls must be refused, the values must stay as they were, and gapFills must stay at 0. Filling sample 1 with 20 must then succeed and raise gapFills to 1. A second attempt with 21 must be refused, so the first late value wins. The X values and the stamps are compared at the end, because filling a gap must not move anything.

Comparing arrays that contain NaN needs some care. NaN is not equal to itself, so comparing two vectors of doubles directly would fail, or would depend on how the test library treats NaN. I could loop over the values with std::isnan as firstRealValue does, but that buries the expected values in control flow. Turning the Y values into a QStringList with the word gap for NaN keeps the expectation on one line, and a failure prints something readable.

The text conversion has one trap. QString::number with its default six significant digits prints -9999999 as -1e+07, which would hide a small change to the marker. I ask for ten digits, which shows the marker exactly and still prints 7.5 as 7.5.

For building runs I use AddSample followed by addTimeStamp. The weather test already stores samples this way, and the firstRealValue rows already show that AddSample keeps a NaN. addStoredSample gets a test of its own, so a fault in it shows up there and does not break every gap test at once.

addStoredSample has two conditions worth checking at their edges. With repeatLast set, the passed Y is ignored: an empty series stores 0, and after a stored 7 it stores 7 again. A negative limit means no limit, whereas limit 0 already stops an empty series. With three samples stored, limit 3 refuses the next one and limit 4 accepts it. The stamps are compared too, since a refused sample that still left its stamp behind would shift every later stamp by one.

shiftAfter suits a data table, because its cases differ only in numbers. Every row starts from 1, 2, a gap, 4 and 5. With x at 1, a shift of 3 and the range 0 to 100, the result is 1, 2, gap, 7, 8. Lowering the upper bound to 7.5 cuts only the last sum, 8, and gives 7 and 7.5. A shift of -4.5 takes 4 to -0.5, which the lower bound 0 holds at 0, and takes 5 to 0.5.

The remaining shift rows fix the comparison itself. At x equal to 3, the sample with that number keeps its 4 and only the 5 moves, so the test fails if the comparison ever includes x. At -1 every stored value moves and the gap remains a gap, and at 4 nothing moves. For gapFills I only require that it is above 0 when values changed. The header says a shift is counted along with the filled gaps, but an exact amount would be more than a live view depends on.

replaceSamples is the way a derived series is worked out again after its source was filled. I replace three samples, one of them a gap, with four complete ones and check X, Y and the raised counter. A second replacement brings a gap back, which checks that the new list is taken as it is. I leave the stamps out of this test, because the header does not say what happens to them there.

X values are turned into sample numbers by wholeSampleNumber, and its contract differs from GetLastXSample in one respect: a NaN gives 0 there, while the last check in lastSamples expects -1 for a NaN X. A table makes that explicit. It also covers cutting 2.9 to 2 and -2.7 to -2, and holding 4e9 and -4e9 at the ends of int's range. These limits need the limits header.

The purpose of filling a gap is that the saved run is right, so I follow the value into the record as well. A short run of 10, a gap and 30 is filled with 20, saved, read by the Python decoder and loaded again in C++. Both sides must give 10, 20, 30. I do not save a run whose gap is still open, because how the record represents an open gap would still have to be checked before a test fixes it.

The weather case combines everything. With rate code 3, a live run of 1500 samples is saved with a step of 600, so samples 0, 600 and 1200 remain. I make sample 600 the gap, because a gap at a place that is not kept would be thinned away and prove little. It is filled with 1200, and a shift of 5 after it turns sample 1200 from 2400 into 2405. The record must hold 0, 1200, 2405 with the stamps 1000, 1600 and 2200, while sample 601 in memory reads 1207. I also add a firstRealValue row with a marker before a NaN, so that the skipping and the NaN rule are checked together: the answer is NaN at index 1.

@@ -2,8 +2,9 @@
  * Checks a data series from two sides: its values in memory and the tagged binary record it is
  * saved as. Series are filled from JSON descriptions, saved by the C++ writer and compared with
  * what a Python encoder and decoder make of the same description. Hand-built byte strings then try
- * the loader's result codes, and weather-station runs check the thinning done on saving. The
- * settings and the data manager are created anew for each test function and data row.
+ * the loader's result codes, and weather-station runs check the thinning done on saving. Series
+ * with lost samples are checked for how a gap is told apart, filled late and saved. The settings
+ * and the data manager are created anew for each test function and data row.
  */
 #include "testmain.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace quvarin::test;
@@ -103,6 +105,29 @@
     return b;
 }
 
+// The Y of a sample that never came. CDataBranch::NoValue is something else: a sample that came
+// without a reading.
+constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// Stores the values as samples 0, 1, 2 ... with one stamp a second from 1000 on.
+void storeRun(CDataBranch &series, const QList<double> &ys)
+{
+    for (int i = 0; i < ys.size(); ++i) {
+        series.AddSample(i, ys.at(i));
+        series.addTimeStamp(1000 + i);
+    }
+}
+
+// The Y values as text with "gap" for a NaN, which equals nothing and so can't be compared as a
+// number. Ten digits show the marker -9999999 in full.
+QStringList yTexts(const CDataBranch &series)
+{
+    QStringList out;
+    for (double y : series.m_Y.Snapshot())
+        out.append(std::isnan(y) ? QStringLiteral("gap") : QString::number(y, 'g', 10));
+    return out;
+}
+
 } // namespace
 
 class TestDataBranch : public QObject
@@ -164,6 +189,28 @@
         QCOMPARE(series.GetLastXSample(), -1);
     }
 
+    // The number is cut towards zero like the last X above, but an X without a number gives 0
+    // here, and one beyond int's range gives the nearer end of that range.
+    void sampleNumbers_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<qint64>("number");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("cut down") << 2.9 << qint64(2);
+        QTest::newRow("cut up") << -2.7 << qint64(-2);
+        QTest::newRow("beyond the largest int") << 4e9 << qint64(std::numeric_limits<int>::max());
+        QTest::newRow("beyond the smallest int") << -4e9 << qint64(std::numeric_limits<int>::min());
+        QTest::newRow("NaN") << Gap << qint64(0);
+        QTest::newRow("infinity") << inf << qint64(0);
+        QTest::newRow("negative infinity") << -inf << qint64(0);
+    }
+    void sampleNumbers()
+    {
+        QFETCH(double, x);
+        QFETCH(qint64, number);
+        QCOMPARE(wholeSampleNumber(x), number);
+    }
+
     // The value -9999999 marks a sample without a reading and is skipped. When nothing else is
     // left the result is NaN with index -1; a stored NaN also returns NaN but with its own index,
     // so the index is what tells the two cases apart.
@@ -177,6 +224,7 @@
         QTest::newRow("only a marker") << QList<double>{-9999999} << nan << -1;
         QTest::newRow("empty") << QList<double>{} << nan << -1;
         QTest::newRow("NaN counts as a value") << QList<double>{nan, 4.0} << nan << 0;
+        QTest::newRow("NaN after a marker") << QList<double>{-9999999, nan, 4.0} << nan << 1;
     }
     void firstRealValue()
     {
@@ -197,6 +245,31 @@
             QCOMPARE(result, value);
     }
 
+    // Only a gap can be filled, and only once: a reading, a NoValue marker and a number without a
+    // sample are all refused and change nothing.
+    void gapFilledOnce()
+    {
+        CDataBranch series;
+        storeRun(series, {10, Gap, CDataBranch::NoValue, 40});
+        QVERIFY(series.isGapAt(1));
+        for (double x : {0.0, 2.0, 4.0, -1.0}) {
+            QVERIFY2(!series.isGapAt(x), qPrintable(QString::number(x)));
+            QVERIFY2(!series.fillGap(x, 99), qPrintable(QString::number(x)));
+        }
+        QCOMPARE(yTexts(series), (QStringList{"10", "gap", "-9999999", "40"}));
+        QCOMPARE(series.gapFills(), 0);
+
+        QVERIFY(series.fillGap(1, 20));
+        QVERIFY(!series.isGapAt(1));
+        QCOMPARE(series.gapFills(), 1);
+        // The first late value stays.
+        QVERIFY(!series.fillGap(1, 21));
+        QCOMPARE(series.gapFills(), 1);
+        QCOMPARE(yTexts(series), (QStringList{"10", "20", "-9999999", "40"}));
+        QCOMPARE(series.m_X.Snapshot(), (QVector<double>{0, 1, 2, 3}));
+        QCOMPARE(series.m_TimeStamps.Snapshot(), (QVector<int>{1000, 1001, 1002, 1003}));
+    }
+
     // An index outside the list gives the last stamp in both directions: with three stamps, 5 and
     // -1 both return 300. Only a series without stamps answers -1.
     void timeStamps()
@@ -210,6 +283,25 @@
         QCOMPARE(series.getTimeStamp(5), 300);
         QCOMPARE(series.getTimeStamp(-1), 300);
         QCOMPARE(series.getLastTimeStamp(), 300);
+    }
+
+    // A sample and its stamp are stored together or not at all.
+    void storedSamples()
+    {
+        CDataBranch series;
+        // Only a negative limit means none: 0 already stops an empty series.
+        QVERIFY(!series.addStoredSample(0, 5, false, 1000, 0));
+        // A repeat ignores the passed Y and stores 0 when there is nothing to repeat.
+        QVERIFY(series.addStoredSample(0, 5, true, 1000, -1));
+        QVERIFY(series.addStoredSample(1, 7, false, 1001, -1));
+        QVERIFY(series.addStoredSample(2, 9, true, 1002, -1));
+        // Three samples are stored: a limit of 3 is reached, a limit of 4 has room for one.
+        QVERIFY(!series.addStoredSample(3, 11, false, 1003, 3));
+        QVERIFY(series.addStoredSample(3, 11, false, 1003, 4));
+        QVERIFY(!series.addStoredSample(4, 12, false, 1004, 4));
+        QCOMPARE(series.m_X.Snapshot(), (QVector<double>{0, 1, 2, 3}));
+        QCOMPARE(series.m_Y.Snapshot(), (QVector<double>{0, 7, 7, 11}));
+        QCOMPARE(series.m_TimeStamps.Snapshot(), (QVector<int>{1000, 1001, 1002, 1003}));
     }
 
     // Percentages are taken from the sample itself: 50 with 10 up and 20 down gives 50 + 5 = 55
@@ -237,6 +329,61 @@
         QCOMPARE(stdev.m_StdevValues.Snapshot(), (QVector<double>{1, 2}));
         QCOMPARE(stdev.m_ErrorBarUpper.Snapshot(), (QVector<double>{11, 22}));
         QCOMPARE(stdev.m_ErrorBarLower.Snapshot(), (QVector<double>{9, 18}));
+    }
+
+    // A late count raises the totals after its place. Every row starts from 1, 2, gap, 4, 5.
+    void shiftedTotals_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<QStringList>("expected");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("gap stays a gap")
+            << 1.0 << 3.0 << 0.0 << 100.0 << QStringList{"1", "2", "gap", "7", "8"};
+        QTest::newRow("the sample at x stays")
+            << 3.0 << 3.0 << 0.0 << 100.0 << QStringList{"1", "2", "gap", "4", "8"};
+        QTest::newRow("held at the upper end")
+            << 1.0 << 3.0 << 0.0 << 7.5 << QStringList{"1", "2", "gap", "7", "7.5"};
+        QTest::newRow("held at the lower end")
+            << 1.0 << -4.5 << 0.0 << 100.0 << QStringList{"1", "2", "gap", "0", "0.5"};
+        QTest::newRow("before the first sample, no range")
+            << -1.0 << 10.0 << -inf << inf << QStringList{"11", "12", "gap", "14", "15"};
+        QTest::newRow("after the last sample")
+            << 4.0 << 3.0 << 0.0 << 100.0 << QStringList{"1", "2", "gap", "4", "5"};
+    }
+    void shiftedTotals()
+    {
+        QFETCH(double, x);
+        QFETCH(double, shift);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(QStringList, expected);
+        CDataBranch series;
+        storeRun(series, {1, 2, Gap, 4, 5});
+        const QStringList before = yTexts(series);
+        series.shiftAfter(x, shift, lo, hi);
+        QCOMPARE(yTexts(series), expected);
+        // A live view reads the series again only when this count has moved.
+        if (expected != before)
+            QVERIFY(series.gapFills() > 0);
+    }
+
+    // A derived series worked out again takes the new samples as they are, gaps included.
+    void replacedSamples()
+    {
+        CDataBranch series;
+        storeRun(series, {10, Gap, 30});
+        series.replaceSamples({0, 1, 2, 3}, {10, 20, 30, 40});
+        QCOMPARE(series.m_X.Snapshot(), (QVector<double>{0, 1, 2, 3}));
+        QCOMPARE(yTexts(series), (QStringList{"10", "20", "30", "40"}));
+        const int fills = series.gapFills();
+        QVERIFY(fills > 0);
+        series.replaceSamples({0, 1}, {10, Gap});
+        QCOMPARE(yTexts(series), (QStringList{"10", "gap"}));
+        QVERIFY(series.isGapAt(1));
+        QVERIFY(series.gapFills() > fills);
     }
 
     // The total covers all levels, here 2 children and 3 grandchildren, while getSubBranch()
@@ -332,6 +479,22 @@
         // and 20.
         QCOMPARE(tags.count(816), 2);
         QCOMPARE(tags.count(818), 3);
+    }
+
+    // A value that came late is saved in its own place, like one that came in time.
+    void filledGapRecord()
+    {
+        CDataBranch series;
+        storeRun(series, {10, Gap, 30});
+        QVERIFY(series.fillGap(1, 20));
+        const QByteArray bytes = saveSeries(series);
+        const QJsonObject decoded = pythonDecode(QStringLiteral("decode-series"), bytes);
+        QCOMPARE(decoded.value("x").toArray(), numbers({0, 1, 2}));
+        QCOMPARE(decoded.value("y").toArray(), numbers({10, 20, 30}));
+        QCOMPARE(decoded.value("stamps").toArray(), numbers({1000, 1001, 1002}));
+        CDataBranch loaded;
+        QCOMPARE(loadSeries(loaded, bytes), 0);
+        QCOMPARE(yTexts(loaded), (QStringList{"10", "20", "30"}));
     }
 
     // Hand-made records: rate code sources, unknown tags, framing errors, early end.
@@ -471,6 +634,25 @@
         QCOMPARE(series.m_Y.GetSize(), count);
     }
 
+    // Thinning picks the late value and the totals raised after it.
+    void weatherThinningFilledGap()
+    {
+        useWeatherRate(3);
+        CDataBranch series;
+        series.m_RunKind = 1;
+        // Of the samples kept, 0, 600 and 1200, the middle one is the gap.
+        QList<double> ys;
+        for (int i = 0; i < 1500; ++i)
+            ys.append(i == 600 ? Gap : i * 2.0);
+        storeRun(series, ys);
+        QVERIFY(series.fillGap(600, 1200));
+        series.shiftAfter(600, 5, 0, 1e6);
+        const QJsonObject decoded = pythonDecode(QStringLiteral("decode-series"), saveSeries(series));
+        QCOMPARE(decoded.value("y").toArray(), numbers({0, 1200, 2405}));
+        QCOMPARE(decoded.value("stamps").toArray(), numbers({1000, 1600, 2200}));
+        QCOMPARE(series.m_Y.GetAt(601), 1207.0);
+    }
+
     // A weather workspace read back and saved twice keeps all its points.
     void weatherResaveKeepsPoints()
     {
